The test of the end-to-end constants assumes how tall a counter line is and that text units are measured from the window's centre. It also cuts pixel positions down to whole numbers before comparing them. If the text mesh grew taller, or a counter line moved by a fraction of a pixel, the test would still pass while the browser tests looked in the wrong place. Check the counter line constants against where the game's own text layout puts those lines in the opening window, to the pixel. Also check that the two lines start inside the window and do not overlap.

The last group of checks in MatchTheGame works out where the counter lines land by hand. It multiplies COUNTER_LINES_X, TICKS_LINE_Y and FRAMES_LINE_Y by the pixels per text unit, adds a local LINE_UNITS of 8.0f for the height of a line, and casts each product to int. The positions come from the game's headers. The line height, and the assumption that text starts exactly at its given corner, are written into the test by hand, and the headers state them only in comments.

That matters because these constants tell the other tests where to look in a frame. If build_text_vertices began to produce quads 10 units high, LINE_UNITS would stay 8 and LINE_PIXELS would still be compared with 24. TICKS_TOP would still be compared with -(90 + 8) * 3, which is -294, although the glyphs would reach up to -300. The checks would agree with each other and disagree with the picture.

The cast is a second gap. It cuts towards zero, so a line that starts between two pixels is accepted as if it started on the nearer one to the centre. With COUNTER_LINES_X at -130.2 and 3 pixels a unit, the product is about -390.6 and the cast gives -390, so a COUNTERS_LEFT of -390 would pass. Today's -130 gives exactly -390, and the check should tell these two cases apart.

The game already exposes what is needed. build_text_vertices returns the mesh of a line from (0, 0), and text_projection maps text units to clip space for a given client size. I can build the mesh of a single character, take its smallest x and its smallest and largest y, shift them by the line's position, and send them through the projection. The offsets m[12] and m[13] go into the sum as well, because Mat4 is stored by columns and those two elements hold the x and y translation. The present code reads only the scales m[0] and m[5], so a projection whose origin left the centre would go unnoticed.

One character is enough. Its height and its left edge do not depend on the measured glyph widths, which only set how wide each quad is and where the next one starts. This is useful because the test loads no font image, so I do not want any expectation to rest on glyph_widths. I choose "0", which lies inside the 32..126 range that the layout accepts. If the mesh ever came back empty, a separate expectation would say so, and the infinite starting values of the extents could not match a constant either.

For the comparison I prefer EXPECT_NEAR with a tolerance of 0.01 pixel over rounding to an int. Rounding would still hide a fraction below half a pixel, while exact equality is too strict once a scale near 0.01 has been multiplied by 98 and then by 300 in single precision. The error there is far below a thousandth of a pixel. For the ticks line the new computation gives a top of about -294, a bottom of about -270 and a left edge of about -390. The frames line gets a top of about -264. With -130.2 the left edge would be about -390.6, which is 0.6 away from -390, and the check would fail as it should.

Having both boxes allows two checks that the constants alone do not make. A test that reads one line's pixels needs that line to start inside the window and to stay clear of the other line. The window's left and top edges are at -400 and -300 from the centre, so -390 and -294 are inside. The ticks line ends at -270, six pixels above the frames line at -264. I check the left and top edges of the ticks line only, because both lines share COUNTER_LINES_X and the frames line is the lower one.

These checks get a test of their own, so that a layout failure is reported apart from a wrong sky colour or window size. MatchTheGame keeps its name and its exact comparison of TEXT_PIXELS with both scales, which pins the pixel scale on its own. The four constants COUNTERS_LEFT, TICKS_TOP, FRAMES_TOP and LINE_PIXELS move to the new test, where the left edge and the line height are compared for both lines.

Nothing outside the test needs to change, and the constants keep their present values. The new code needs the algorithm header for std::min and std::max and the vector header for the mesh. The opening comment should also say that the numbers are held against the text layout, since the mesh now supplies the line height.

@@ -1,12 +1,15 @@
 // The numbers the end-to-end and browser tests look for in the game's frames
-// (tests/platform/e2e/game_constants.sh), against the game's own headers.
+// (tests/platform/e2e/game_constants.sh), against the game's own headers and
+// the text mesh and projection it lays its counter lines out with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/client_size.h"
 #include "base/text_layout.h"
@@ -46,6 +49,33 @@
     return std::stoi(found->second);
 }
 
+// Edges of a line of text in pixels from the window's centre, y running down.
+struct LineBox {
+    float left, top, bottom;
+};
+
+// Where a line at (x, y) in text units lands in the window as it opens. One
+// character does: these edges do not depend on the glyph widths.
+LineBox line_box(float x, float y)
+{
+    float width = 0.0f;
+    const std::vector<TextVertex> vertices = build_text_vertices("0", &width);
+    EXPECT_FALSE(vertices.empty()) << "no mesh for a digit";
+    float left = INFINITY, low = INFINITY, high = -INFINITY;
+    for (const TextVertex& vertex : vertices) {
+        left = std::min(left, vertex.x);
+        low = std::min(low, vertex.y);
+        high = std::max(high, vertex.y);
+    }
+
+    const Mat4 projection = text_projection(START_CLIENT_WIDTH, START_CLIENT_HEIGHT);
+    const float half_width = (float)START_CLIENT_WIDTH / 2.0f;
+    const float half_height = (float)START_CLIENT_HEIGHT / 2.0f;
+    return {(projection.m[0] * (x + left) + projection.m[12]) * half_width,
+            -(projection.m[5] * (y + high) + projection.m[13]) * half_height,
+            -(projection.m[5] * (y + low) + projection.m[13]) * half_height};
+}
+
 TEST(GameConstants, MatchTheGame)
 {
     const auto values = read_constants();
@@ -65,13 +95,27 @@
     const int pixels = number(values, "TEXT_PIXELS");
     EXPECT_EQ(down, (float)pixels);
     EXPECT_EQ(across, (float)pixels);
+}
 
-    // A line is 8 units high from its bottom-left corner, and y runs up.
-    constexpr float LINE_UNITS = 8.0f;
-    EXPECT_EQ(number(values, "COUNTERS_LEFT"), (int)(COUNTER_LINES_X * (float)pixels));
-    EXPECT_EQ(number(values, "TICKS_TOP"), (int)(-(TICKS_LINE_Y + LINE_UNITS) * (float)pixels));
-    EXPECT_EQ(number(values, "FRAMES_TOP"), (int)(-(FRAMES_LINE_Y + LINE_UNITS) * (float)pixels));
-    EXPECT_EQ(number(values, "LINE_PIXELS"), (int)(LINE_UNITS * (float)pixels));
+TEST(GameConstants, CounterLinesMatchTheirLayout)
+{
+    const auto values = read_constants();
+    const LineBox ticks = line_box(COUNTER_LINES_X, TICKS_LINE_Y);
+    const LineBox frames = line_box(COUNTER_LINES_X, FRAMES_LINE_Y);
+
+    // The edges fall on whole pixels, but for single-precision rounding.
+    constexpr float ROUNDING = 0.01f;
+    EXPECT_NEAR(number(values, "COUNTERS_LEFT"), ticks.left, ROUNDING);
+    EXPECT_NEAR(number(values, "COUNTERS_LEFT"), frames.left, ROUNDING);
+    EXPECT_NEAR(number(values, "TICKS_TOP"), ticks.top, ROUNDING);
+    EXPECT_NEAR(number(values, "FRAMES_TOP"), frames.top, ROUNDING);
+    EXPECT_NEAR(number(values, "LINE_PIXELS"), ticks.bottom - ticks.top, ROUNDING);
+    EXPECT_NEAR(number(values, "LINE_PIXELS"), frames.bottom - frames.top, ROUNDING);
+
+    // Both start inside the window, the ticks line clear above the frames line.
+    EXPECT_GE(ticks.left, -(float)START_CLIENT_WIDTH / 2.0f);
+    EXPECT_GE(ticks.top, -(float)START_CLIENT_HEIGHT / 2.0f);
+    EXPECT_LE(ticks.bottom, frames.top);
 }
 
 }  // namespace
